The busy-console test says keys and stops go on while a picture is held up, but it never types a key or asks for a stop at that point. It should prove both while the console still holds the first picture, because a viewer selecting text must still control the show.

In ABusyConsoleGetsTheNewestPictureNotABacklog the console is held, the first picture is handed over, and two more are dropped. Then pumpEvents is called once, with the message "keys and stops go on meanwhile". Nothing backs that message. No input event is waiting in console.pending, and the takeover's stop callback is a lambda that always returns false. The call can only show that pumpEvents returns true, and presses is not looked at afterwards. If keys stayed unread until the console took the picture, or if a stop were ignored while a write was blocked, this test would still pass.

I strengthen this test instead of writing a separate one, because it already sets up the state that matters: a picture stuck in the console and newer ones dropped behind it. The callback has to read a local stop flag, as the other test in the file already does. For the key, I put one ConsoleInputEvent with scan code 0x1E and a repeat count of 3 into pending, followed by its release. ConsoleKeyReader documents that a repeat count makes that many presses and that a release makes none, so this one pair covers a held key as well as its release.

At present, pending is empty at that point, so pumpEvents has no key to deliver and the test does not check for any. With the new events, the same call must deliver exactly 3 presses, each with arrivedAt equal to clock.now(), since the fake clock moves only when advanced or slept on. Then stop becomes true, and the next pumpEvents must return false. With the present lambda, no stop can be asked for at all.

Two details need care. The flag goes back to false after the check, so that the rest of the test runs as a show that continues and 0x405060 can still be presented. The checks also mean little unless the first picture is still stuck, so before the hold is released I look for its colour, "16;32;48", in what the console has written and expect not to find it. All the existing checks stay, including the count of 2 dropped pictures.

@@ -29,7 +29,8 @@
 TEST(ConsoleScreen, ABusyConsoleGetsTheNewestPictureNotABacklog) {
     FakeConsole console;
     FakeWallClock clock;
-    ConsoleTakeover takeover(console, clock, [] { return false; });
+    bool stop = false;
+    ConsoleTakeover takeover(console, clock, [&stop] { return stop; });
     TerminalScreen screen(takeover, ScreenSetup{}, clock);
     console.hold(true);  // conhost holding its output while text is selected
     EXPECT_TRUE(screen.present(frameOf(0x102030)));
@@ -37,7 +38,21 @@
     EXPECT_FALSE(screen.present(frameOf(0x123457)));
     EXPECT_EQ(screen.picturesDropped(), 2);
     std::vector<LivePress> presses;
+    ConsoleInputEvent typed;  // the A key, held for three presses and let go
+    typed.kind = ConsoleInputEvent::Kind::key;
+    typed.key.virtualKeyCode = 0x41;
+    typed.key.virtualScanCode = 0x1E;
+    typed.repeatCount = 3;
+    console.pending.push_back(typed);
+    typed.key.keyDown = false;
+    console.pending.push_back(typed);
     EXPECT_TRUE(screen.pumpEvents(presses)) << "keys and stops go on meanwhile";
+    EXPECT_EQ(presses.size(), 3u) << "the keys waited for the picture";
+    for (const LivePress& press : presses) EXPECT_EQ(press.arrivedAt, clock.now());
+    stop = true;
+    EXPECT_FALSE(screen.pumpEvents(presses)) << "the stop waited for the picture";
+    stop = false;
+    EXPECT_EQ(allWritten(console).find("16;32;48"), std::string::npos) << "it was not held";
     console.hold(false);
     ASSERT_TRUE(takeover.writeWithin("", 2000));
     EXPECT_TRUE(screen.present(frameOf(0x405060)));
